The plant tests follow many commands only part of the way. A group command is checked where it arrives at the signs, not in the states its members publish. No live notice is sent to a group. In the bridged setup, commands go only from the first hall to the second, and no group has members in both halls. Extend the tests to cover these cases, and a kept command that waits while the second hall's gateway is away. Plants with several halls depend on this behaviour. The existing checks must remain.

I start with the bridged case, because it has the largest gap. `bridgedHalls` starts a second broker with `topic zarnet/# both 1`, so the bridge is meant to carry messages both ways. The test then publishes one command, through the `publish` helper, which always uses `listener` on the first broker. The command reaches `dock` and its state comes back. Nothing is published at the second broker, so a command going the other way could fail without this file noticing.

The second gap concerns groups. The configuration has a group `site` with the members `press2` and `elsewhere`, and no sign called `elsewhere` is configured in the lines around it. The group therefore stands for a plant whose other member belongs to another gateway, but that other gateway never exists. The second gateway's configuration has no `[[group]]` at all. One group command carried out by two gateways is the obvious use of such a group, and it is untested.

The third gap is what the signs report. After the group command `99`, the test looks at `bus.units(1)` and `solo.units(3)`, which come from the logs of the boards. It does not look at the topics under which each member's value is published. The batch `{"actual": 7, "plan": 1521}` has the same gap. A user of the plant reads those topics and not the board logs, so both belong in the checks.

The second hall's broker, board and gateway are local variables in `bridgedHalls` today. Three cases will need them, so I make them members and add `joinHallB()`, which starts them on first use and returns at once when `listenerB` already exists. I considered starting the second hall in `initTestCase`, but then every earlier case would run with a bridged broker, and those cases stop the first gateway and publish kept messages. Joining late leaves their conditions as they are. Giving each case its own second hall would mean more start-up time and would leave kept `dock` messages from one hall to the next.

`joinHallB()` returns a `bool` because the `QVERIFY` macros only return from the function they stand in. Each case wraps the call in `QVERIFY2` with `brokerB.error`, as the present code does with `hallB.error`. Waiting for `dock` to be online stays in the cases as a `QTRY_COMPARE_WITH_TIMEOUT` with the present limit of 15000 ms, so a failure still shows the state that was found.

For the direction that is missing, take `31` published on `zarnet/press2/units/3/set` at the second broker. Under the present lines there is no client on that broker that could send it. Under the new lines `listenerB` sends it, `bus.units(2).value(3)` has to become 31, and `listenerB` has to receive `31` on `zarnet/press2/units/3`. A second command uses the unit name `plan` of `press1`, which only the first gateway's configuration defines. That shows that the sender's hall needs no knowledge of the name.

For the group, I change `elsewhere` to `dock` and give the second gateway a group `site` with the same two members. The value `81` for unit 8 is then published once, in the first hall. It has to arrive at device 2 on `bus` and at device 7 on `dock`, and both halls have to receive both states. The value `82` follows from the second hall. With the present configuration the same command could only be carried out on `press2`, since the second gateway knows no such group.

The rename should not affect the earlier group case. For the first gateway, `dock` is a name it does not serve, exactly as `elsewhere` is. The two gateways also list the members in the same words, which is how I would expect a real plant to be configured.

A refusal should cross the bridge too, because the person who sent the command may be in the other hall. `press3` names only unit 5, as `plan`, so `actual` for `hall2` is refused with a reason that mentions `press3`. The new case sends `84` from the second hall and waits for that reason there. It then checks that unit 1 of `press1` is not 84, which pins down that no member acted on the refused command.

The live group notice needs some care with its content. `press1` has its own image in a window of 64 by 16, while `press3` shows `STANDING`. I do not know how a longer text would be treated in the small window, so I send the single letter `B`, which takes about the room of the `A` that `press1` already shows. It runs for `6s`, so that the statuses of both members can be `timed` at the same moment even if one line is slower. `press2` must not report `timed`, and afterwards the panel of `press3` must have its standing dots again.

For the end of the notice on `press1`, I only require that its status is no longer `timed`. The word `own` is established here for `press3`, whose image came by a command. It probably applies to an image from the configuration as well, but the test does not need to depend on that. The panel file gives the stronger proof for `press3`.

These checks read the same nested status values that several cases already extract with long chains of `value` and `toObject`. I put that reading into `statusOf`, `stateOf`, `imageOf`, `noticeEndOf` and `powerOf`, and the present checks use them with the same expected values and time limits. The Home Assistant case also gains a check after it sends `on`. Today it publishes that command and goes straight on to the number. I only ask that the reported power leaves `state_off`, because that value is what the preceding check has just established.

The last case covers a gateway that is away. It stops the second gateway, which keeps the present check of exit code 0, and then publishes `4712` for unit 4 of `dock` with retain in the first hall. It waits until `listenerB` has received the command before the gateway starts again, so the message has really crossed the bridge by then. The first hall has to go on working in the meantime, which `33` for `press2` shows. After the start, `dock` has to take `4712` and be online again.

The order of the cases matters. The notice case comes after the standing image has been set, and the bridged cases stay at the end. `cleanupTestCase` has to stop the second hall before the first, and only if it was joined, because `terminate()` on a gateway that was never started is not something I want to rely on. If joining fails halfway, `listenerB` stays empty, and the members are left to their destructors.

@@ -1,6 +1,6 @@
 // What the plant's tools use: named units, groups of signs, timed images, Home
-// Assistant's discovery, and a second hall behind a bridged broker; with real
-// brokers and zarnet-boards.
+// Assistant's discovery, and a second hall behind a bridged broker, with a group
+// that has members in both; with real brokers and zarnet-boards.
 #include <support/plantparts.h>
 
 #include <QFile>
@@ -30,13 +30,33 @@
     void namedUnits();
     void groupActsOnItsMembersOrNone();
     void timedImageGivesWayToTheStandingOne();
+    void groupNoticeShowsOnItsMembers();
     void homeAssistantFindsAndDrivesTheSigns();
     void bridgedHalls();
+    void groupSpansBridgedHalls();
+    void keptCommandWaitsForTheOtherHall();
 
 private:
     bool publish(const QString& topic, const QByteArray& payload) {
         return listener->publish(u"zarnet/"_s + topic, payload);
     }
+    // The last status of `sign` that reached the first hall, and what it says.
+    QJsonObject statusOf(const QString& sign) const {
+        return json(listener->last(u"zarnet/%1/status"_s.arg(sign)));
+    }
+    QString stateOf(const QString& sign) const {
+        return statusOf(sign).value(u"state"_s).toString();
+    }
+    QString imageOf(const QString& sign) const {
+        return statusOf(sign).value(u"showing"_s).toObject().value(u"image"_s).toString();
+    }
+    QString noticeEndOf(const QString& sign) const {
+        return statusOf(sign).value(u"showing"_s).toObject().value(u"until"_s).toString();
+    }
+    QString powerOf(const QString& sign) const {
+        return statusOf(sign).value(u"power"_s).toObject().value(u"state"_s).toString();
+    }
+    bool joinHallB();
 
     Broker broker;
     std::unique_ptr<Listener> listener;
@@ -46,6 +66,12 @@
     QTemporaryDir dir;
     Gateway service;
     QByteArray toml;
+    // The second hall, there once joinHallB() has started it.
+    Broker brokerB;
+    Board dock; // device 7
+    Gateway gatewayB;
+    QByteArray tomlB;
+    std::unique_ptr<Listener> listenerB;
 };
 
 void TestZarnetdTools::initTestCase() {
@@ -59,7 +85,7 @@
     toml = u"[broker]\nurl = \"mqtt://127.0.0.1:%1\"\nclient_id = \"tools\"\n"
            "[homeassistant]\ndiscovery = true\n"
            "[[group]]\nname = \"hall2\"\nsigns = [\"press1\", \"press3\"]\n"
-           "[[group]]\nname = \"site\"\nsigns = [\"press2\", \"elsewhere\"]\n"
+           "[[group]]\nname = \"site\"\nsigns = [\"press2\", \"dock\"]\n"
            "[[sign]]\nname = \"press1\"\nlink = \"%2\"\ndevice = 1\nhealth_seconds = 1\n"
            "units.0.name = \"plan\"\nunits.1 = { name = \"actual\", max_age = \"5m\" }\n"
            "image = { text = \"A\", window = [0, 0, 64, 16] }\n"
@@ -69,15 +95,16 @@
                .arg(bus.address(), solo.address())
                .toUtf8();
     QVERIFY(service.start(toml));
-    for (const char* sign : {"press1", "press2", "press3"})
-        QTRY_COMPARE_WITH_TIMEOUT(
-            json(listener->last(u"zarnet/%1/status"_s.arg(QLatin1String(sign))))
-                .value(u"state"_s)
-                .toString(),
-            u"online"_s, 10000);
+    for (const QString& sign : {u"press1"_s, u"press2"_s, u"press3"_s})
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(sign), u"online"_s, 10000);
 }
 
 void TestZarnetdTools::cleanupTestCase() {
+    if (listenerB) { // the second hall was joined
+        gatewayB.terminate();
+        listenerB.reset();
+        brokerB.kill();
+    }
     service.terminate();
     assistant.reset();
     listener.reset();
@@ -98,6 +125,9 @@
     publish(u"press1/units/set"_s, R"({"actual": 7, "plan": 1521})");
     QTRY_COMPARE(bus.units(1).value(1), 7u);
     QTRY_COMPARE(bus.units(1).value(0), 1521u);
+    QTRY_COMPARE(listener->last(u"zarnet/press1/units/actual"_s), QByteArray("7"));
+    QTRY_COMPARE(listener->last(u"zarnet/press1/units/1"_s), QByteArray("7"));
+    QTRY_COMPARE(listener->last(u"zarnet/press1/units/plan"_s), QByteArray("1521"));
     publish(u"press1/units/planned/set"_s, "1");
     QTRY_VERIFY(listener->last(u"zarnet/press1/error"_s).contains("no unit that name"));
 
@@ -117,6 +147,11 @@
     publish(u"group/hall2/units/plan/set"_s, "99");
     QTRY_COMPARE(bus.units(1).value(0), 99u);
     QTRY_COMPARE(solo.units(3).value(5), 99u);
+    // Each member's own state follows, under its number and under the name.
+    QTRY_COMPARE(listener->last(u"zarnet/press1/units/0"_s), QByteArray("99"));
+    QTRY_COMPARE(listener->last(u"zarnet/press1/units/plan"_s), QByteArray("99"));
+    QTRY_COMPARE(listener->last(u"zarnet/press3/units/5"_s), QByteArray("99"));
+    QTRY_COMPARE(listener->last(u"zarnet/press3/units/plan"_s), QByteArray("99"));
     const qsizetype framesBefore = solo.frames(3).size();
     publish(u"group/hall2/units/actual/set"_s, "5"); // press3 has no unit "actual"
     QTRY_VERIFY(json(listener->last(u"zarnet/group/hall2/error"_s))
@@ -158,32 +193,29 @@
     QTRY_VERIFY(dotsOf(panel) != blank);
     const QString standing = dotsOf(panel);
     publish(u"press3/image/set"_s, R"({"text": "NOTICE", "for": "3s"})");
-    QTRY_COMPARE(json(listener->last(u"zarnet/press3/status"_s))
-                     .value(u"showing"_s)
-                     .toObject()
-                     .value(u"image"_s)
-                     .toString(),
-                 u"timed"_s);
+    QTRY_COMPARE(imageOf(u"press3"_s), u"timed"_s);
     QTRY_VERIFY(dotsOf(panel) != standing);
     // A second notice in its place moves the end the status gives.
-    const auto until = [&] {
-        return json(listener->last(u"zarnet/press3/status"_s))
-            .value(u"showing"_s)
-            .toObject()
-            .value(u"until"_s)
-            .toString();
-    };
-    const QString first = until();
+    const QString first = noticeEndOf(u"press3"_s);
     publish(u"press3/image/set"_s, R"({"text": "NOTICE 2", "for": "4s"})");
-    QTRY_VERIFY(until() != first && !until().isEmpty());
+    QTRY_VERIFY(noticeEndOf(u"press3"_s) != first && !noticeEndOf(u"press3"_s).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(dotsOf(panel), standing, 9000);
     // The status travels through the broker, the frame over the line: either may come first.
-    QTRY_COMPARE(json(listener->last(u"zarnet/press3/status"_s))
-                     .value(u"showing"_s)
-                     .toObject()
-                     .value(u"image"_s)
-                     .toString(),
-                 u"own"_s);
+    QTRY_COMPARE(imageOf(u"press3"_s), u"own"_s);
+}
+
+// A live notice for a group shows on each of its members, and gives way on each; a
+// sign outside the group shows none of it.
+void TestZarnetdTools::groupNoticeShowsOnItsMembers() {
+    const QString panel = dir.filePath(u"panel.png"_s);
+    const QString standing = dotsOf(panel);
+    publish(u"group/hall2/image/set"_s, R"({"text": "B", "for": "6s"})");
+    QTRY_VERIFY(imageOf(u"press1"_s) == u"timed"_s && imageOf(u"press3"_s) == u"timed"_s);
+    QVERIFY(imageOf(u"press2"_s) != u"timed"_s);
+    QTRY_VERIFY(dotsOf(panel) != standing);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        imageOf(u"press1"_s) != u"timed"_s && imageOf(u"press3"_s) != u"timed"_s, 12000);
+    QTRY_COMPARE(dotsOf(panel), standing);
 }
 
 // Read back as Home Assistant reads them, then used as it would use them.
@@ -225,13 +257,9 @@
     const QJsonObject power = config(u"switch"_s, u"press1_power"_s);
     listener->publish(power.value(u"command_topic"_s).toString(),
                       power.value(u"payload_off"_s).toString().toUtf8());
-    QTRY_COMPARE(json(listener->last(u"zarnet/press1/status"_s))
-                     .value(u"power"_s)
-                     .toObject()
-                     .value(u"state"_s)
-                     .toString(),
-                 power.value(u"state_off"_s).toString());
+    QTRY_COMPARE(powerOf(u"press1"_s), power.value(u"state_off"_s).toString());
     listener->publish(power.value(u"command_topic"_s).toString(), "on");
+    QTRY_VERIFY(powerOf(u"press1"_s) != power.value(u"state_off"_s).toString());
     listener->publish(
         config(u"number"_s, u"press1_unit_plan"_s).value(u"command_topic"_s).toString(), "42");
     QTRY_COMPARE(bus.units(1).value(0), 42u);
@@ -244,30 +272,89 @@
     QTRY_VERIFY(!assistant->last(plan).isEmpty());
 }
 
-// Two halls, a broker each, joined by the broker's own bridge, a gateway on each:
-// a command published in one hall reaches a sign of the other, and its state comes back.
+// The second hall: a broker joined to the first one by the broker's own bridge, and a
+// gateway with one sign. Started by the first case that needs it, kept for the others.
+bool TestZarnetdTools::joinHallB() {
+    if (listenerB)
+        return true;
+    if (!brokerB.start(0, u"\nconnection hall-a\naddress 127.0.0.1:%1\ntopic zarnet/# both 1\n"_s
+                              .arg(broker.port())
+                              .toUtf8()))
+        return false;
+    if (!dock.start({u"--device"_s, u"7"_s}))
+        return false;
+    tomlB = u"[broker]\nurl = \"mqtt://127.0.0.1:%1\"\nclient_id = \"hall-b\"\n"
+            "[[group]]\nname = \"site\"\nsigns = [\"press2\", \"dock\"]\n"
+            "[[sign]]\nname = \"dock\"\nlink = \"%2\"\ndevice = 7\n"_s.arg(brokerB.port())
+                .arg(dock.address())
+                .toUtf8();
+    if (!gatewayB.start(tomlB))
+        return false;
+    listenerB = std::make_unique<Listener>(brokerB.port());
+    return true;
+}
+
+// Two halls, a broker and a gateway each: a command published in either hall reaches
+// a sign of the other, and its state comes back.
 void TestZarnetdTools::bridgedHalls() {
-    Broker hallB;
-    QVERIFY2(hallB.start(0, u"\nconnection hall-a\naddress 127.0.0.1:%1\ntopic zarnet/# both 1\n"_s
-                                .arg(broker.port())
-                                .toUtf8()),
-             qPrintable(hallB.error));
-    Board dock;
-    QVERIFY(dock.start({u"--device"_s, u"7"_s}));
-    Gateway gatewayB;
-    QVERIFY(
-        gatewayB.start(u"[broker]\nurl = \"mqtt://127.0.0.1:%1\"\nclient_id = \"hall-b\"\n"
-                       "[[sign]]\nname = \"dock\"\nlink = \"%2\"\ndevice = 7\n"_s.arg(hallB.port())
-                           .arg(dock.address())
-                           .toUtf8()));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        json(listener->last(u"zarnet/dock/status"_s)).value(u"state"_s).toString(), u"online"_s,
-        15000);
+    QVERIFY2(joinHallB(), qPrintable(brokerB.error));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(u"dock"_s), u"online"_s, 15000);
+    QTRY_VERIFY(listenerB->connected());
     publish(u"dock/units/4/set"_s, "4711");
     QTRY_COMPARE_WITH_TIMEOUT(dock.units(7).value(4), 4711u, 10000);
     QTRY_COMPARE(listener->last(u"zarnet/dock/units/4"_s), QByteArray("4711"));
+
+    listenerB->publish(u"zarnet/press2/units/3/set"_s, "31");
+    QTRY_COMPARE_WITH_TIMEOUT(bus.units(2).value(3), 31u, 10000);
+    QTRY_COMPARE(listenerB->last(u"zarnet/press2/units/3"_s), QByteArray("31"));
+    // By a name that only the first hall's gateway knows.
+    listenerB->publish(u"zarnet/press1/units/plan/set"_s, "32");
+    QTRY_COMPARE_WITH_TIMEOUT(bus.units(1).value(0), 32u, 10000);
+    QTRY_COMPARE(listenerB->last(u"zarnet/press1/units/plan"_s), QByteArray("32"));
+}
+
+// A group with a member in each hall: one command, published in either, is carried out
+// by both gateways, each on the member it serves.
+void TestZarnetdTools::groupSpansBridgedHalls() {
+    QVERIFY2(joinHallB(), qPrintable(brokerB.error));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(u"dock"_s), u"online"_s, 15000);
+    QTRY_VERIFY(listenerB->connected());
+    publish(u"group/site/units/8/set"_s, "81");
+    QTRY_COMPARE_WITH_TIMEOUT(bus.units(2).value(8), 81u, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dock.units(7).value(8), 81u, 10000);
+    for (const Listener* hall : {listener.get(), listenerB.get()}) {
+        QTRY_COMPARE(hall->last(u"zarnet/press2/units/8"_s), QByteArray("81"));
+        QTRY_COMPARE(hall->last(u"zarnet/dock/units/8"_s), QByteArray("81"));
+    }
+    listenerB->publish(u"zarnet/group/site/units/8/set"_s, "82");
+    QTRY_COMPARE_WITH_TIMEOUT(bus.units(2).value(8), 82u, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dock.units(7).value(8), 82u, 10000);
+
+    // A refusal is heard in the hall the command came from.
+    listenerB->publish(u"zarnet/group/hall2/units/actual/set"_s, "84");
+    QTRY_VERIFY_WITH_TIMEOUT(json(listenerB->last(u"zarnet/group/hall2/error"_s))
+                                 .value(u"reason"_s)
+                                 .toString()
+                                 .contains(u"press3"_s),
+                             10000);
+    QVERIFY(bus.units(1).value(1) != 84u);
+}
+
+// Kept in one hall while the other's gateway is away: carried out when it comes back.
+void TestZarnetdTools::keptCommandWaitsForTheOtherHall() {
+    QVERIFY2(joinHallB(), qPrintable(brokerB.error));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(u"dock"_s), u"online"_s, 15000);
+    QTRY_VERIFY(listenerB->connected());
     QCOMPARE(gatewayB.terminate(), 0);
-    hallB.kill();
+    listener->publish(u"zarnet/dock/units/4/set"_s, "4712", true);
+    QTRY_COMPARE(listenerB->last(u"zarnet/dock/units/4/set"_s), QByteArray("4712"));
+    // The first hall's signs go on meanwhile, for both halls.
+    listenerB->publish(u"zarnet/press2/units/3/set"_s, "33");
+    QTRY_COMPARE_WITH_TIMEOUT(bus.units(2).value(3), 33u, 10000);
+    QVERIFY(gatewayB.start(tomlB));
+    QTRY_COMPARE_WITH_TIMEOUT(dock.units(7).value(4), 4712u, 15000);
+    QTRY_COMPARE(listener->last(u"zarnet/dock/units/4"_s), QByteArray("4712"));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(u"dock"_s), u"online"_s, 15000);
 }
 
 QTEST_GUILESS_MAIN(TestZarnetdTools)
